When one of the pixel comparisons in the codec tests fails, the message is hard to act on. Colours lose their leading zeros or appear as decimal numbers. A bitmap mismatch prints five pixels and a count, but not how large the differences are or where in the picture they lie. A palette mismatch does not say which index the pixel holds. Make the failures readable: colours as full eight-digit hex, the largest channel difference beside the allowed one, the area the differing pixels span, and the palette index. What passes or fails must stay as it is.

ExpectSamePixels compares two bitmaps channel by channel, prints the first five differing pixels and ends with a check that the count is 0. The verdict is right, but the text leaves the important questions open. Pixels are visited row by row, so the five printed ones often all sit in the first damaged row. The final "pixels differ" adds only a number. I cannot tell from it whether a decoder is off by one rounding step everywhere or has lost a block in one corner.

The colours themselves are also awkward to read. std::hex alone writes no leading zeros, so a transparent white pixel 0x00FFFFFF set against opaque white comes out as "ffffff instead of ffffffff". The reader has to count digits to see that the alpha byte is what differs. A pixel with alpha 5 prints seven digits, and every channel then seems to sit one place further along than it does. With a fixed width of eight digits the first case reads "0x00ffffff instead of 0xffffffff", and the alpha byte is always the first pair.

ExpectIndexedLikeBitmap has the same problem in another form. GoogleTest prints the two TColor32 values as decimal numbers, and the message adds only the coordinates. For an entry 0xFF0000FF against a pixel 0xFF0000FE that means 4278190335 and 4278190334, which say nothing about channels until they are converted by hand. The index read from the picture is missing as well, although it is the first thing I want: a wrong index points at the unpacking of the rows, while a plausible index with a wrong colour points at the palette. I keep the index in a local variable and name it in both messages, cast to int because a uint8_t would be streamed as a character.

For the size of the difference I replace the boolean loop with a helper that returns the largest absolute difference over the four channels. A pixel counts as different when that value is above tolerance. This is the same condition as before, because all four differences are at most tolerance exactly when the largest one is. Tolerance 0 still demands equal values, and the early continue for two pixels with alpha 0 stays ahead of the comparison, so their colours do not enter the largest difference either.

Take a tolerance of 2 and a bitmap in which only (4, 0) and (9, 7) are wrong, by 3 and by 40 in one channel. Today the two pixel lines are followed by a check that shows 2 and the words "pixels differ". Under the new lines the same check adds that they differ by up to 40 in a channel where 2 is allowed, between (4, 0) and (9, 7). With twelve or twelve thousand bad pixels the summary is just as long, which is why I prefer it to raising the limit of five printed pixels.

The area is a plain bounding box. It starts inverted, with left and top at the bitmap's width and height and right and bottom at -1, so the first differing pixel sets all four sides. With no differing pixel the box is never printed, because GoogleTest evaluates the streamed text only when the check fails. The same holds for the colour formatting: a string is built only for a failing pixel, so a passing comparison does not pay for it on large pictures.

Both signatures stay as they are, and so do the kinds of failure: nonfatal reports for the bitmap comparison, and a fatal stop at the first wrong pixel for the palette comparison. The JPEG, GIF and TIFF tests call these helpers and need no change. Only the message text is different, so a test that matched the old wording would notice; I consider that unlikely, but it is worth a search.

A test of the helpers themselves would collect the failures with GoogleTest's fake result reporter. It should pin down that a difference equal to tolerance passes and one above it fails, that two transparent pixels with different colours pass, and that the summary names the largest difference and both corners. For the palette comparison it should check that the index and a colour with a zero alpha byte appear in full.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Common/Stream.h"
@@ -59,24 +61,52 @@
   return bitmap;
 }
 
+namespace {
+
+// A colour as failures show it: always eight hex digits, so that the first two are the alpha.
+std::string ColourText(TColor32 colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDifference(TColor32 a, TColor32 b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+}  // namespace
+
 void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, int tolerance) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
   // Counts each differing pixel, though only the first five are printed: with 12, the last check
   // shows 12.
-  int reported = 0;
+  int reported = 0, largest = 0;
+  // The area the differing pixels span, corners included; inverted until the first one is found.
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
       if (AlphaComponent(a) == 0 && AlphaComponent(e) == 0) continue;
-      bool same = true;
-      for (int shift = 0; shift < 32; shift += 8)
-        same = same && std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) <= tolerance;
-      if (!same && reported++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a << " instead of " << e;
+      const int difference = ChannelDifference(a, e);
+      if (difference <= tolerance) continue;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (reported++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << ColourText(a) << " instead of "
+                      << ColourText(e);
     }
   }
-  EXPECT_EQ(reported, 0) << "pixels differ";
+  EXPECT_EQ(reported, 0) << "pixels differ by up to " << largest << " in a channel where " << tolerance
+                         << " is allowed, between (" << left << ", " << top << ") and (" << right << ", "
+                         << bottom << ")";
 }
 
 void ExpectIndexedLikeBitmap(const TIndexedPicture& picture, const TBitmap32& bitmap) {
@@ -86,11 +116,14 @@
   ASSERT_EQ(picture.Palette.size(), size_t(1) << picture.BitsPerPixel);
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) {
-      const TColor32 entry = picture.Palette[picture.Index(x, y)], pixel = bitmap.Pixel(x, y);
+      const uint8_t index = picture.Index(x, y);
+      const TColor32 entry = picture.Palette[index], pixel = bitmap.Pixel(x, y);
       if (AlphaComponent(pixel) == 0)
-        ASSERT_EQ(AlphaComponent(entry), 0) << x << "," << y;
+        ASSERT_EQ(AlphaComponent(entry), 0) << "pixel (" << x << ", " << y << "): entry " << int(index)
+                                            << " is " << ColourText(entry) << ", not transparent";
       else
-        ASSERT_EQ(entry, pixel) << x << "," << y;
+        ASSERT_EQ(entry, pixel) << "pixel (" << x << ", " << y << "): entry " << int(index) << " is "
+                                << ColourText(entry) << " instead of " << ColourText(pixel);
     }
 }
 
